The photo reader spells out the same low-level steps in more than one place. The decode path joins four bytes into a pixel word by hand although the file already has a helper for that byte order, the PNG chunk check joins its length bytes by hand as well, and the pixel count is cast and multiplied separately for TGA and decoded pictures. LoadPhotoFromMemory also mixes its checks with the handling of the decoder's memory block. Please give each of these steps one home, so that the load path is easier to read, with pixels, failure reasons and memory ownership unchanged.

Three small operations are written out by hand here. Le32 already combines four bytes with the lowest byte first, yet the loop after stbi_load_from_memory builds pixel[0], pixel[1], pixel[2] and pixel[3] into a word with the same shifts. PngChunkOverruns does the mirrored version inline for a chunk length. The product of width and height, with both factors cast to size_t, appears once in OpaqueTga and again in the decode loop.

The bigger readability cost is in LoadPhotoFromMemory. Between the decoder call and the orientation step, it allocates an Image record, frees the decoder's block if that allocation fails, fills in the record and converts the pixels. That is one self-contained job: turning the decoder's block into a picture. It deserves its own function, so that the caller reads as decode, take over the block, then turn upright.

I therefore add Be32 beside Le32, a PixelCount that takes an Image, and PictureOfBlock, which takes ownership of the decoder's block. PictureOfBlock either returns a record that owns the block, or frees the block and records "out of memory" through Fail. Its caller then only has to return nullptr when it gets nullptr. It must not call Fail again, because the reason is already recorded, and it must not free rgba again, because the block is already gone.

NewImage, which image/image.h declares, looks like a tempting replacement for the bare malloc, but it allocates a pixel block of its own. Using it would mean holding two full pixel buffers at once and copying between them, whereas the present code deliberately reuses the decoder's block. Dropping the conversion loop and simply reinterpreting the bytes would be right only on a little-endian machine, so I keep the loop. I also leave the two loops separate instead of passing an operation to a shared one, since each body is a single statement and only the count is really common.

The in-place conversion needs some care, because the source bytes and the destination word occupy the same memory. Le32 reads all four bytes and returns a value before the assignment stores anything, which is the order the present expression has too. For a pixel whose bytes are 0x10, 0x20, 0x30 and 0xFF, the present shifts give 0xFF302010, and Le32(rgba + i * 4) gives the same word. Red stays in bits 0 to 7 and alpha in bits 24 to 31, as Image documents.

For the chunk length, the bytes 0x00, 0x00, 0x00 and 0x0D give 13 under the inline shifts, and Be32(data + at) also gives 13. The loop condition at + 8 <= size stays as it is, so the four bytes that Be32 reads are inside the buffer just as they are now. The comparison of length with size - at - 8 does not change either. In OpaqueTga the loop still sets the top byte of each word, so 0x00302010 becomes 0xFF302010 both before and after; only the expression for the count is replaced.

PixelCount keeps the cast on each factor before the multiplication, so the product is computed in size_t and not in int32_t. PictureOfBlock takes int32_t dimensions because that is what Image stores, and the decoder's int values go into those same fields today. The new helpers belong in the anonymous namespace with the existing ones, so LoadPhoto and LoadPhotoFromMemory keep their signatures. The render tool and the fuzzer, which call them, need no change.

Tests should pin down exact words, not just dimensions. A small PNG with four distinct channel values, including an alpha below 255, would catch a swapped byte order, and a PNG whose chunk length exceeds the remaining bytes should still be refused as damaged. A TGA with zero alpha should still come back opaque. The failed record allocation is hard to trigger without replacing malloc, so I would check that path by reading it: one free of the block, one recorded reason and a null result.

@@ -33,6 +33,11 @@
 constexpr int64_t MaxSide = int64_t{1} << 24;
 
 uint32_t Le32(const uint8_t* at) { return uint32_t{at[3]} << 24 | uint32_t{at[2]} << 16 | uint32_t{at[1]} << 8 | at[0]; }
+uint32_t Be32(const uint8_t* at) { return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3]; }
+
+size_t PixelCount(const Image& picture) {
+    return static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+}
 
 // The format the decoder takes that a file's first bytes name; null for WebP too, which it refuses.
 const char* FormatOf(const uint8_t* data, size_t size) {
@@ -76,8 +81,24 @@
 Image* OpaqueTga(const char* path) {
     Image* picture = LoadCappedTga(path);
     if (picture == nullptr) return nullptr;
-    for (size_t i = 0, count = static_cast<size_t>(picture->width) * static_cast<size_t>(picture->height); i < count; ++i) {
+    for (size_t i = 0, count = PixelCount(*picture); i < count; ++i) {
         picture->pixels[i] |= 0xFF000000u;
+    }
+    return picture;
+}
+
+// The decoder's block (from malloc, as a picture's must be) made the pixels of a new picture: each
+// pixel's red, green, blue and alpha bytes are put together into its word in place. Null, the
+// block freed and the reason recorded, without the memory for the record.
+Image* PictureOfBlock(uint8_t* rgba, int32_t width, int32_t height) {
+    auto* picture = static_cast<Image*>(std::malloc(sizeof(Image)));
+    if (picture == nullptr) {
+        stbi_image_free(rgba);
+        return Fail("out of memory");
+    }
+    *picture = Image{reinterpret_cast<uint32_t*>(rgba), width, height};
+    for (size_t i = 0, count = PixelCount(*picture); i < count; ++i) {
+        picture->pixels[i] = Le32(rgba + i * 4);
     }
     return picture;
 }
@@ -87,7 +108,7 @@
 // bytes could ask for.
 bool PngChunkOverruns(const uint8_t* data, size_t size) {
     for (size_t at = 8; at + 8 <= size;) {
-        const uint32_t length = uint32_t{data[at]} << 24 | uint32_t{data[at + 1]} << 16 | uint32_t{data[at + 2]} << 8 | data[at + 3];
+        const uint32_t length = Be32(data + at);
         if (length > size - at - 8) return true;
         if (std::memcmp(data + at + 4, "IEND", 4) == 0) return false;
         at += size_t{length} + 12;
@@ -131,18 +152,8 @@
     int decodedWidth = 0, decodedHeight = 0, channels = 0;
     uint8_t* rgba = stbi_load_from_memory(data, static_cast<int>(size), &decodedWidth, &decodedHeight, &channels, 4);
     if (rgba == nullptr) return Fail(std::strcmp(stbi_failure_reason(), "outofmem") == 0 ? "out of memory" : damaged);
-    // The decoder's block (from malloc, as the picture's must be) becomes the picture: each pixel's
-    // red, green, blue and alpha bytes are put together into its word in place.
-    auto* stored = static_cast<Image*>(std::malloc(sizeof(Image)));
-    if (stored == nullptr) {
-        stbi_image_free(rgba);
-        return Fail("out of memory");
-    }
-    *stored = Image{reinterpret_cast<uint32_t*>(rgba), decodedWidth, decodedHeight};
-    for (size_t i = 0, count = static_cast<size_t>(decodedWidth) * static_cast<size_t>(decodedHeight); i < count; ++i) {
-        const uint8_t* pixel = rgba + i * 4;
-        stored->pixels[i] = pixel[0] | uint32_t{pixel[1]} << 8 | uint32_t{pixel[2]} << 16 | uint32_t{pixel[3]} << 24;
-    }
+    Image* stored = PictureOfBlock(rgba, decodedWidth, decodedHeight);
+    if (stored == nullptr) return nullptr;
     const int32_t orientation = PhotoOrientation(data, size);
     if (orientation == 1) return stored;
     Image* upright = Upright(*stored, orientation);
